The gradation refill test refills object 2 while object 1 is in front, but it leaves three outcomes unchecked. Object 2 always has four frames, so a compensator-frame mode is only tested where it falls back to the composite map, not on a six-frame object that can show it. Nothing checks that object 1 keeps its table and map through the refill. Nor is it checked that a map left out of date for want of a polarizer angle is redrawn once the composite mode is chosen again before object 2 comes to the front. Please cover these cases and keep the existing checks.

The table-driven test goes through the display modes with object 1 in front, presses the addition in object 2's gradation window, and then looks at object 2. The helper that prepares both objects always computes object 2 with `computeCurrent(4, 12, 9)`. The `kS3` row therefore expects `kComposite` both behind and in front, which is the fallback for a four-frame object.

That leaves the other half of the rule open. If the drawing code fell back to the composite map in a compensator-frame mode for every object behind, whatever its frame count, the four present rows would still pass. A six-frame object 2 tells the two behaviours apart: with `kS3` chosen, its map has to be drawn in `kS3` while object 1 is in front, and the session has to stay in `kS3` once object 2 comes forward. The interface of `MainMapDrawing` describes the composite substitution only for four-frame objects, so this is the documented behaviour.

I give the helper a `framesOfObject2` parameter with a default of 4, and each row states its own count. A member at the end of the row struct lets the existing values keep their positions, and writing the count in each row avoids relying on partly initialised aggregates. The image stays 12 x 9, so the selection the gradation window is opened on is the same for both frame counts.

The new row cannot simply join the table, because of the check guarded by `row.chosen != kComposite`. That check demands that object 2's screen differ from a map freshly drawn in the chosen mode with the folded not-set angle. For a six-frame object in `kS3` the screen should be exactly a fresh `kS3` map, and that mode probably does not read the polarizer angle at all. The two images would then be equal and `EXPECT_NE` would fail on a correct program.

The check makes sense in two situations: the object cannot show the chosen mode, or the mode depends on the angle. I write the guard that way, as `row.drawnMode != row.chosen || sv::isEllipsometryMode(row.chosen)`. For the four-frame `kS3` row, `drawnMode` is `kComposite`, so the first half is true and the check still runs. For both `kPsi` rows it runs as well, since that mode is ellipsometric. For the composite row both halves are false, as the present guard also gives. For the six-frame `kS3` row both halves are false too, so only the new row skips the comparison.

The second gap concerns the object in front. After the addition the present lines compare object 2's degree-of-polarization plane with its earlier copy, and they confirm that `CurrentObject` is still 1, but they take no copy of anything belonging to object 1. A refill that wrote into the current object as well as into its own, or a redraw that landed in the wrong window, would not be caught there. I take object 1's plane and its screen before the press and compare both afterwards, together with `drawnMode(1)`. Its screen is first asserted to be non-null, because two null images would compare equal and prove nothing.

The third gap is the most interesting one. In the row with the angle not set, `drawnBehind` is false: the refill cannot draw object 2's ellipsometric map, so the window keeps its old picture. That row then brings object 2 forward with the session still in `kPsi`, so the old composite map is in the wrong mode anyway. A comparison of modes alone would be enough to trigger the redraw, and the separate record that a drawing was skipped is never needed.

Choosing the composite mode again with object 1 still in front removes that help. Object 2's window then shows a composite map, the session is in the composite mode, and yet the picture dates from before the refill. If the program compared only modes, it would consider the window current and leave the old map in front of the user. `MainMapDrawing` keeps a `stale` flag for a drawing that was not made, and `showsCurrentLook` is documented to take it into account, so I expect false before object 2 comes forward and true afterwards.

I make this a test of its own and do not add another column to the rows. It has a second choice of mode between the refill and the activation, which no other row needs, and a reader should see that order directly. It also expects no polarizer-angle question, because the composite map does not need the angle, and it expects object 2's angle to remain unset. The last two checks compare the screen with a freshly drawn composite map and with the saved one.

Both tests now need the same two steps, so I move them into the fixture. `chooseWithObject1InFront` activates object 1's map, triggers the menu item, waits for the drawings and asserts the session's mode. `addFromGradationWindow` enters 10, presses `Command2`, waits and asserts that object 1 is still current. The assertions are the ones the loop has today. A fatal failure inside a helper returns only from that helper, but it still fails the test.

I considered asserting that the new composite picture differs from the one before the refill. The plane is already asserted to differ, yet whether a pixel colour changes depends on how the composite map rounds its values, which I would have to check. The pair of `showsCurrentLook` checks pins the redraw without that assumption, and the comparison with a fresh map pins the content.

I leave out going back to object 1 at the end. When a four-frame object 2 forces the session into the composite mode, it would still have to be checked whether object 1 should get its earlier mode back, and a test should not settle that by accident. The opening comment of the file says that object 2 has four frames, so it has to mention the six-frame row and the unchanged map in front.

@@ -1,8 +1,8 @@
 // The gradation window's addition refills its own object while another object is in front: the
 // refilled object's map is drawn as that object can show it. Object 1 has six frames of 20 x 14
-// pixels, object 2 four frames of 12 x 9 with the gradation window open on it. The display mode is
-// chosen while object 1 is in front, then object 2 is refilled from its gradation window and
-// brought to the front by its map.
+// pixels, object 2 four frames (six in one row) of 12 x 9 with the gradation window open on it. The
+// display mode is chosen while object 1 is in front, then object 2 is refilled from its gradation
+// window, which leaves object 1 and its map as they were, and brought to the front by its map.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -92,6 +92,22 @@
         sv::testing::closeDialogs(*w);
         ASSERT_TRUE(sv::testing::mapsDrawn(*w));
     }
+    // Object 1 brought to the front and `mode` chosen from the menu there.
+    void chooseWithObject1InFront(int mode)
+    {
+        bringMapToFront(1);
+        w->displayModeMenus()->item(mode)->trigger();
+        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+        ASSERT_EQ(w->session().DisplayMode, mode);
+    }
+    // The addition of object 2's gradation window, pressed while object 1 is in front and stays so.
+    void addFromGradationWindow(FormAnaliz2& gradation)
+    {
+        gradation.Combo1->setEditText(QStringLiteral("10"));
+        QTest::mouseClick(gradation.Command2, Qt::LeftButton);
+        waitIdle();
+        ASSERT_EQ(w->session().CurrentObject, 1);
+    }
     QImage screen(int n) { return result(n)->mapImage().convertToFormat(QImage::Format_RGB32); }
     // Object n's map as drawn anew now in `mode`, with its polarizer angle replaced by `angle`.
     QImage fresh(int n, int mode, sv::PolarizerAngle angle)
@@ -103,12 +119,12 @@
 
     // Object 1 computed, then object 2 with its whole image selected and its gradation window
     // open; object 2 is in front.
-    FormAnaliz2* twoObjectsWithGradationWindowOnObject2()
+    FormAnaliz2* twoObjectsWithGradationWindowOnObject2(int framesOfObject2 = 4)
     {
         computeCurrent(6, 20, 14);
         w->setNewObjectEnabled(true);
         w->menuitem_New_Click();
-        computeCurrent(4, 12, 9);
+        computeCurrent(framesOfObject2, 12, 9);
         EXPECT_EQ(w->session().CurrentObject, 2);
         QTest::mouseClick(result(2)->Option4, Qt::LeftButton);
         EXPECT_EQ(w->session().object(2).ObjectSelectionKind, sv::SelectionWholeImage);
@@ -130,40 +146,41 @@
         bool drawnBehind;   // the refill draws object 2's map while object 1 is in front
         int drawnMode;      // ... in this mode
         int modeInFront;    // the session's mode once object 2 is in front
+        int framesOfObject2;
     } rows[] = {
-        {"composite map", kComposite, false, true, kComposite, kComposite},
-        {"a mode of the compensator frames", kS3, false, true, kComposite, kComposite},
-        {"ellipsometric, angle set", kPsi, true, true, kPsi, kPsi},
-        {"ellipsometric, angle not set", kPsi, false, false, 0, kPsi},
+        {"composite map", kComposite, false, true, kComposite, kComposite, 4},
+        {"a mode of the compensator frames, without them", kS3, false, true, kComposite, kComposite, 4},
+        {"a mode of the compensator frames, with them", kS3, false, true, kS3, kS3, 6},
+        {"ellipsometric, angle set", kPsi, true, true, kPsi, kPsi, 4},
+        {"ellipsometric, angle not set", kPsi, false, false, 0, kPsi, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         open();
-        FormAnaliz2* gradation = twoObjectsWithGradationWindowOnObject2();
+        FormAnaliz2* gradation = twoObjectsWithGradationWindowOnObject2(row.framesOfObject2);
         ASSERT_NE(gradation, nullptr);
         sv::Session& s = w->session();
         s.object(1).ObjectPolarizerAngle = 0.7853981625;
         s.object(2).ObjectPolarizerAngle = row.angleSet ? kAngleOfObject2 : sv::kPolarizerAngleNotSet;
 
         // Object 1 in front chooses the mode; object 2 keeps the map it had.
-        bringMapToFront(1);
-        w->displayModeMenus()->item(row.chosen)->trigger();
-        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
-        ASSERT_EQ(s.DisplayMode, row.chosen);
+        chooseWithObject1InFront(row.chosen);
         const QImage before = screen(2);
         ASSERT_FALSE(before.isNull());
+        const QImage mapInFront = screen(1);
+        ASSERT_FALSE(mapInFront.isNull());
         const auto table = s.object(2).table.planes[sv::PlaneDolp - 1];
-
-        // The addition of object 2's gradation window, pressed while object 1 is in front.
-        gradation->Combo1->setEditText(QStringLiteral("10"));
-        QTest::mouseClick(gradation->Command2, Qt::LeftButton);
-        waitIdle();
-        ASSERT_EQ(s.CurrentObject, 1);
+        const auto tableInFront = s.object(1).table.planes[sv::PlaneDolp - 1];
+
+        addFromGradationWindow(*gradation);
         ASSERT_NE(s.object(2).table.planes[sv::PlaneDolp - 1], table) << "object 2 is refilled";
+        EXPECT_EQ(s.object(1).table.planes[sv::PlaneDolp - 1], tableInFront) << "object 1 is not";
+        EXPECT_EQ(screen(1), mapInFront) << "the map in front stays";
+        EXPECT_EQ(MainMapDrawing::of(*w).drawnMode(1), std::optional<int>(row.chosen));
         EXPECT_EQ(s.DisplayMode, row.chosen) << "the mode stays the session's";
         EXPECT_TRUE(questions.empty()) << "no question for an object not in front";
         // Neither a map from the unset angle nor a map of the compensator frames of a four-frame object.
-        if (row.chosen != kComposite) {
+        if (row.drawnMode != row.chosen || sv::isEllipsometryMode(row.chosen)) {
             EXPECT_NE(screen(2), fresh(2, row.chosen, -1.168056495144004));  // the not-set value folded
         }
         EXPECT_NE(MainMapDrawing::of(*w).lastDrawing(2).status, sv::MapStatus::NeedsSixFrames);
@@ -191,4 +208,32 @@
     }
 }
 
+// A refill that could not draw object 2's map leaves it out of date also when the session goes back
+// to the mode that map was drawn in: it is drawn anew in front, and no angle is asked for.
+TEST_F(GradationRefillMap, TheMapLeftOutOfDateIsDrawnAnewInFrontInTheModeItAlreadyHad)
+{
+    open();
+    FormAnaliz2* gradation = twoObjectsWithGradationWindowOnObject2();
+    ASSERT_NE(gradation, nullptr);
+    sv::Session& s = w->session();
+    s.object(1).ObjectPolarizerAngle = 0.7853981625;
+    s.object(2).ObjectPolarizerAngle = sv::kPolarizerAngleNotSet;
+
+    chooseWithObject1InFront(kPsi);
+    const QImage before = screen(2);
+    addFromGradationWindow(*gradation);
+    chooseWithObject1InFront(kComposite);
+    EXPECT_EQ(screen(2), before);
+    EXPECT_EQ(MainMapDrawing::of(*w).drawnMode(2), std::optional<int>(kComposite));
+    EXPECT_FALSE(MainMapDrawing::of(*w).showsCurrentLook(2)) << "the map is from before the refill";
+
+    bringMapToFront(2);
+    EXPECT_EQ(s.DisplayMode, kComposite);
+    EXPECT_TRUE(questions.empty()) << "the composite map needs no angle";
+    EXPECT_FALSE(s.object(2).ObjectPolarizerAngle.isSet());
+    EXPECT_TRUE(MainMapDrawing::of(*w).showsCurrentLook(2));
+    EXPECT_EQ(screen(2), fresh(2, kComposite, sv::kPolarizerAngleNotSet));
+    EXPECT_EQ(svtest::savedMap(*w, dir.path()), screen(2));
+}
+
 }  // namespace
